The circulation field of the coin entry dialog silently misreads figures given with a German unit word. "2,5 Mio." is taken as 25 and "1.250 Tsd." as 1250, so a coin is saved with a circulation that is wrong by orders of magnitude. Circulations are commonly quoted this way. The field should understand Tsd./Tausend, Mio./Mill./Million(en) and Mrd./Milliarde(n) after a number, in any letter case, and store the full figure: 2500000 and 1250000 for these two examples. Texts without such a word must read as they do today.

ReadCirculation turns points and commas into blanks, lets KeepNumberChars strip what is left, and hands the result to LeadingInteger. That works for a plain figure with grouping marks, because every mark in such a figure is noise. It fails as soon as the text carries a unit word, because the word is stripped along with the blanks, and a decimal comma is treated as if it were a grouping mark.

Take "2,5 Mio." under the present lines. The point and the comma become blanks, which gives "2 5 Mio ". KeepNumberChars, which removes everything except digits, commas and points, leaves "25", and LeadingInteger returns 25. For "1.250 Tsd." the same steps leave "1250", so the result is 1250. Neither text is rejected, and the entry dialog assigns the value straight to the record's circulation, so the user gets no hint that a factor is lost.

I want a step ahead of the present one that looks for a unit word with a number in front of it. If it finds one, it returns the scaled value. If it finds none, the present path runs with its existing statements. This keeps the promise for plain texts easy to check: "ca. 25 000 Stück", which an existing test expects to read as 25000, contains no unit word and therefore takes the old route.

The simplest alternative is to run the text through ReadDecimalB and multiply by the factor. I reject it for two reasons. It reads only a number at the very start, so "ca. 2,5 Mio." would give 0. It also relies on DecimalPointText, which always keeps the last point as the decimal point, so "1.250 Tsd" would become 1.250 times a thousand, which is 1250 again. Circulations need their own rule for the marks.

The rule I settle on looks at the last point or comma in the number. It is the decimal mark if the same character does not occur earlier in the number. The exception is a point with exactly three digits after it, which is grouping in German notation. So "1.250 Tsd." has the number 1250, "2.5 Mio." has 2.5, "1.250,5 Tsd." has 1250.5, and "1.250.000 Tsd." has 1250000. A lone comma stays decimal even before three digits, so "1,250 Mio." means 1250000 coins. That is the German reading, and the dialog's texts are German.

With that rule the two examples come out right. For "2,5 Mio." the word "Mio" has the factor 1e6, the text before it yields "2.5", and the product is 2500000. For "1.250 Tsd." the number is "1250", the factor is 1e3, and the result is 1250000.

Finding the number means walking back from the unit word over digits, blanks, tabs, no-break spaces, points, commas and apostrophes, and then starting at the first digit of that stretch. Anything else ends the walk. In "ca. 2,5 Mio." the walk stops at the "a", and the point and blank before the 2 are skipped. Starting at a digit also means that "ca.5 Mio." is five million and not half a million. A range such as "2-3 Mio." reads its upper figure, because the hyphen ends the walk.

Unit words have to match as whole words. I collect each run of letters and compare the entire run in lower case, so "Tausendstel" is not mistaken for "Tausend". Texts are Windows-1252, so bytes from 0xC0 upwards must count as letters too, otherwise an umlaut would cut a word in two. The comparison itself only needs to lower the ASCII letters, since none of the unit words contains an umlaut. A full stop after an abbreviation is simply not part of the word.

Several unit words can occur in one text. I considered adding the parts up, so that "2 Mio. 500 Tsd." would give 2500000. However, a text like "1,2 Mio., davon 50 Tsd. PP" is at least as plausible, and there a sum would be wrong. The first unit word that follows a number therefore decides, and the rest is ignored. A unit word with no number before it, as in "Tausend", is passed over, and if no other one qualifies, the present path still applies.

The arithmetic is done in double, because the factor often meets a fraction. A product such as 2.3 times a million need not land exactly on a whole number, so I round with std::llround instead of truncating, which could lose one coin. LeadingNumber already parses a text with a decimal point, so I reuse it for the cleaned number. <cmath> is already included, and <optional> is the only new header, used to tell "no unit word" apart from a genuine zero.

Overflow needs care, because std::llround has no defined result outside the range of long long. LeadingInteger saturates when there are too many digits, so I do the same here: a product at or above LLONG_MAX returns LLONG_MAX. "99999999999 Mrd." is such a case. Negative products cannot arise, since a sign never becomes part of the number, just as the present path drops it through KeepNumberChars.

The signature stays as it is, so the dialog code that stores the circulation needs no change. The comment at the top of the source says that trailing text is ignored, which stops being true for this one reader, so it has to name the exception. The description beside the declaration of ReadCirculation still says that all characters but the digits are dropped. It deserves a matching sentence in a follow-up, though nothing depends on it at compile time.

A test should pin down "2,5 Mio." as 2500000, "1.250 Tsd." as 1250000, "1,250 Mio." as 1250000 and "ca. 3 MRD. Stück" as 3000000000, which covers the factors, the mark rule and the letter case. It should also check that "1.000.000" and "ca. 25 000 Stück" keep reading 1000000 and 25000, that "25 Tausendstel" still reads 25, and that an oversized figure gives LLONG_MAX. The point before three digits matters most, because a later simplification towards DecimalPointText would break exactly that case.

@@ -2,8 +2,9 @@
  * Reads the texts of the coin entry dialog back into numbers and gives the dialog its captions and
  * size. Each reader first rewrites the text (decimal comma, apostrophe, grouping marks) and then
  * reads only its leading number through NumberPrefix and std::from_chars. Trailing text is
- * therefore ignored, and a text without a number yields 0. Catalogue numbers are read and stored
- * only for kinds 0 to kCatalogueKindCount - 1.
+ * therefore ignored, and a text without a number yields 0. The circulation is the exception: a
+ * unit word after a number, as in "2,5 Mio.", scales that number. Catalogue numbers are read and
+ * stored only for kinds 0 to kCatalogueKindCount - 1.
  */
 #include "dialogs/entryfields.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/fieldcatalogue.h"
 #include "model/numbertext.h"
@@ -18,7 +20,28 @@
 namespace korvex {
 namespace {
 
+// A word that scales the circulation before it, in lower case, and its factor.
+struct CirculationUnit {
+  std::string_view word;
+  double factor;
+};
+
+constexpr CirculationUnit kCirculationUnits[] = {
+    {"tsd", 1e3},     {"tausend", 1e3},   {"mio", 1e6},
+    {"mill", 1e6},    {"million", 1e6},   {"millionen", 1e6},
+    {"mrd", 1e9},     {"milliarde", 1e9}, {"milliarden", 1e9},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z only; the unit words contain no other letters.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters of Windows-1252 from 0xC0 on count too, so that an umlaut does not end a word.
+bool IsLetter(char c) {
+  const char lower = LowerLetter(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
 
 // The part of `text` that forms a number: blanks, a sign, digits, at most one point with digits.
 std::string_view NumberPrefix(std::string_view text, bool allow_point) {
@@ -36,6 +59,63 @@
   return text.substr(start, i - start);
 }
 
+// The factor of a unit word in any letter case; 0 for every other word.
+double UnitFactor(std::string_view word) {
+  const auto same = [](char typed, char lower) { return LowerLetter(typed) == lower; };
+  for (const CirculationUnit& unit : kCirculationUnits) {
+    if (std::equal(word.begin(), word.end(), unit.word.begin(), unit.word.end(), same)) {
+      return unit.factor;
+    }
+  }
+  return 0;
+}
+
+// The number at the end of `text`, from its first digit on, with a point as decimal mark and
+// without grouping marks; empty when `text` does not end in a number.
+std::string NumberBeforeUnit(std::string_view text) {
+  const std::size_t stop = text.find_last_not_of("0123456789., \t'\xA0");
+  if (stop != std::string_view::npos) text.remove_prefix(stop + 1);
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // The last mark is the decimal mark unless it is repeated or is a point before three digits:
+  // "1.250,5" gives "1250.5", "1.250" gives "1250", "1,250" gives "1.250".
+  const std::size_t mark = text.find_last_of(".,");
+  bool decimal = mark != std::string_view::npos && text.find(text[mark]) == mark;
+  if (decimal && text[mark] == '.') {
+    const std::string_view tail = text.substr(mark);
+    decimal = std::count_if(tail.begin(), tail.end(), IsDigit) != 3;
+  }
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) number += text[i];
+    if (decimal && i == mark) number += '.';
+  }
+  return number;
+}
+
+// The scaled value at the first unit word that follows a number; nothing when there is none.
+std::optional<long long> ScaledCirculation(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const double factor = UnitFactor(text.substr(start, i - start));
+    if (factor == 0) continue;
+    const std::string number = NumberBeforeUnit(text.substr(0, start));
+    if (number.empty()) continue;
+    const double value = LeadingNumber(number) * factor;
+    // Saturates as LeadingInteger does; std::llround has no defined result beyond the range.
+    if (value >= static_cast<double>(LLONG_MAX)) return LLONG_MAX;
+    return std::llround(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -69,8 +149,10 @@
 double ReadDecimalB(std::string_view text) { return LeadingNumber(DecimalPointText(text)); }
 
 long long ReadCirculation(std::string_view text) {
-  // Points and commas become blanks before KeepNumberChars reduces the text; the whole number at
-  // its start is read.
+  // "2,5 Mio." reads 2500000 and "1.250 Tsd." reads 1250000.
+  if (const std::optional<long long> scaled = ScaledCirculation(text)) return *scaled;
+  // Without a unit word, points and commas become blanks before KeepNumberChars reduces the text;
+  // the whole number at its start is read.
   const std::string digits =
       KeepNumberChars(ReplaceChar(ReplaceChar(text, '.', ' '), ',', ' '));
   return LeadingInteger(digits);
